When a movement spell test fails, its output often doesn't say enough to find the cause. Two floating cases share a label, so a failure can't be traced to one of them. A wrong wait count doesn't say which texts appeared. A missing position marker looks the same whether the map lacks it or no shot exists.

Failures should identify the case by its spell fields, cast code or floor rule. They should list the texts the game wrote where that helps, and report an absent map shot separately. The existing expectations must stay as strict as they are.

The checks in this test file are sound, but several say little when they fail. The floating and invisibility loop labels its four element checks with c.kind alone. The map loop labels two checks with c.rule and its wait count with nothing. The disarm checks and the position check carry no message at all. Someone reading a failure has to rebuild the situation from the source before looking at the spell itself.

The clearest defect is the label c.kind. Two of the cases have kind 1: one with class_minus_one 0 and steps 50, the other with class_minus_one 1 and steps 0. Both expect element 17 to stay at 7. If a floating spell wrongly overwrote element 17 with the same value in both cases, the two failures would read alike, each ending in a bare 1. The label can't say which case broke.

With all three spell fields in the trace, the first of those cases reads "spell fields 3-5: 1, 0, 50" and the second reads "spell fields 3-5: 1, 1, 0". That separates them, and the values match the arguments handed to MakeSpell, so the failing row is easy to find. The check's own message can then name what the element means, such as "invisibility class", instead of repeating the kind.

I use SCOPED_TRACE for the case identity rather than a longer message on each check. The googletest macro attaches its text to any failure in the enclosing scope, so the label is written once per loop pass and also covers the wait count. In a loop body the trace ends with the pass, so one case's label can't leak into the next. The per-check messages stay free for what differs between checks.

The wait count has a different problem. Waits() returns a number, and a result of 2 instead of 1 proves that something extra was shown without saying what. The fixture already records the screen's texts in transcript, and the recording starts afresh whenever a game begins. Listing transcript.lines() beside the failed count therefore gives the texts of that one game, with their positions and colours.

As an example, suppose a floating spell printed one more message and waited for it. Today the failure shows 2 against 1 with the words "nothing is shown". With the new message it also shows the heading "texts written", the number of recorded entries and each entry on its own row, so the stray text can be read directly. I attach this list to the messages streamed into the checks, not to the traces. googletest evaluates a streamed message only on failure, so a passing run doesn't build the list.

The loop over refused casts gets the same treatment. Its label is currently the bare code, which means little to a reader who doesn't know the numbering. The trace adds ", an extension row" for code 95 and ", in battle" for the other code. Elements 16 and 19 are still expected to be 0, and their messages now name the floating class and the floating steps and list the texts written. Those texts hint at how far a cast got before it wrongly took effect.

In the loop for a map kept while walking, the expected detail depends on the floor. I keep the rule in the trace and let the detail check explain its expectation. Under rule 0 the floor allows the spell's detail. Under the other rules the value preset before the cast, which is 9, should remain. A failure under rule 2 then says that the preset should have stayed, which is quicker to grasp than comparing two numbers.

The position check needs more than a label. It reads the shot named map and looks for the marker in each row. ShotRows returns an empty vector when the file can't be read, so the loop has nothing to visit and shows_position stays false. A shot that was never taken therefore produces the same failure as a map drawn without its marker, although the first points at the script or the drawing step and the second at the map's contents.

I read the rows into a local vector once and expect it not to be empty before searching it. This can't fail where the test passes today, because finding the marker already requires at least one row. I choose EXPECT_FALSE over ASSERT_FALSE so that the rest of the test, including the floor that allows no locating magic, still runs. When the marker is missing from a real shot, the message prints the rows, so the reader sees what was drawn instead.

Both listings have the same shape, a heading with a count followed by indented rows, so one small static helper serves the transcript and the shot. I keep these helpers in this fixture because the shared fixtures probably serve other spell tests that don't need them. The file now names std::string and std::vector in its own declarations, so I include both standard headers directly. Printing the transcript straight to standard output would be simpler, but it would clutter passing runs.

No new test case is needed, since the aim is what the present cases report. What must hold is that each existing comparison keeps its operands and expected values: the wait count of 1, the detail of 0 after one look, and the unchanged code from the disarm spell. To check the messages themselves, I would temporarily alter one expected value in each test and read the output, in particular for the two cases of kind 1.

@@ -1,5 +1,8 @@
 // The second school's spells outside battle: floating and invisibility, the map spell, and the
 // disarm spell that does nothing from the camp.
+#include <string>
+#include <vector>
+
 #include "spell_test.hpp"
 
 namespace tavro::test {
@@ -16,6 +19,18 @@
   // Reads a party element by its plain number through party_field::Whole, so the cases can name
   // elements 16 to 20 directly.
   int Party(int element) { return tables().party.Get(party_field::Whole(element)); }
+  // The spell's fields 3 to 5 as a failure names them, which tells apart two cases of one kind.
+  static std::string SpellFields(int f3, int f4, int f5) {
+    return "spell fields 3-5: " + std::to_string(f3) + ", " + std::to_string(f4) + ", " + std::to_string(f5);
+  }
+  // A heading with the number of lines, then the lines themselves, each on a row of its own.
+  static std::string Listed(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string text = heading + ": " + std::to_string(lines.size());
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
+  // The texts the game has written since Build, for the failures that a stray message explains.
+  std::string Written() const { return Listed("texts written", transcript.lines()); }
   // Writes the floor's locating setting, which decides whether the map spell may take its detail.
   void LocatingRule(int rule) {
     tables().floor_settings[static_cast<std::size_t>(floor_setting::kLocating)] = static_cast<Number>(rule);
@@ -33,17 +48,18 @@
   for (const Case c : {Case{1, 0, 50, 1, 7, 50, 70}, Case{2, 2, 0, 6, 3, 60, 999}, Case{1, 1, 0, 2, 7, 999, 70},
                        Case{0, 1, 10, 6, 7, 60, 70}, Case{3, 1, 10, 6, 7, 60, 70}}) {
     Build();
+    SCOPED_TRACE(SpellFields(c.kind, c.class_minus_one, c.steps));
     MakeSpell(kMagicSpell, kSpecialMove, c.kind, c.class_minus_one, c.steps);
     tables().party.Set(party_field::kFloating, 6);
     tables().party.Set(party_field::kInvisible, 7);
     tables().party.Set(party_field::kFloatingSteps, 60);
     tables().party.Set(party_field::kInvisibleSteps, 70);
     Outside(kMagicSpell, 1, 0);
-    EXPECT_EQ(Party(16), c.element_16) << c.kind;
-    EXPECT_EQ(Party(17), c.element_17) << c.kind;
-    EXPECT_EQ(Party(19), c.element_19) << c.kind;
-    EXPECT_EQ(Party(20), c.element_20) << c.kind;
-    EXPECT_EQ(Waits(), 1) << "nothing is shown";
+    EXPECT_EQ(Party(16), c.element_16) << "floating class";
+    EXPECT_EQ(Party(17), c.element_17) << "invisibility class";
+    EXPECT_EQ(Party(19), c.element_19) << "floating steps";
+    EXPECT_EQ(Party(20), c.element_20) << "invisibility steps";
+    EXPECT_EQ(Waits(), 1) << "only the casting message should wait; " << Written();
   }
 }
 
@@ -55,14 +71,16 @@
     MakeSpell(kMagicSpell, kSpecialMove, 1, 0, 50);
     MakeSpell(95, kSpecialMove, 1, 0, 50);
     CastSpell(code, 100);
-    EXPECT_EQ(Party(16), 0) << code;
-    EXPECT_EQ(Party(19), 0) << code;
+    SCOPED_TRACE("cast code " + std::to_string(code) +
+                 (code == 95 ? ", an extension row" : ", in battle"));
+    EXPECT_EQ(Party(16), 0) << "floating class; " << Written();
+    EXPECT_EQ(Party(19), 0) << "floating steps; " << Written();
   }
   Build();
   MakeSpell(kMagicSpell, kDisarm, 0, 0, 0);
   // Disarm returns the code unchanged and shows nothing past the casting message.
-  EXPECT_EQ(Outside(kMagicSpell, 1, 0), kMagicSpell);
-  EXPECT_EQ(Waits(), 1);
+  EXPECT_EQ(Outside(kMagicSpell, 1, 0), kMagicSpell) << "disarm should leave the code; " << Written();
+  EXPECT_EQ(Waits(), 1) << "only the casting message should wait; " << Written();
 }
 
 TEST_F(MovementSpellTest, AMapKeptWhileWalkingShowsNothingNow) {
@@ -78,9 +96,11 @@
     // The preset 9 shows whether the spell wrote the detail at all.
     control(ca::kMapSpellDetail) = 9;
     Outside(kMagicSpell, 1, 0);
-    EXPECT_EQ(control(ca::kMapMode), 2) << c.rule;
-    EXPECT_EQ(control(ca::kMapSpellDetail), c.detail_after) << c.rule;
-    EXPECT_EQ(Waits(), 1);
+    SCOPED_TRACE("floor locating rule " + std::to_string(c.rule));
+    EXPECT_EQ(control(ca::kMapMode), 2) << "the map should be kept while walking";
+    EXPECT_EQ(control(ca::kMapSpellDetail), c.detail_after)
+        << (c.rule == 0 ? "the floor allows the spell's detail" : "the preset detail should stay");
+    EXPECT_EQ(Waits(), 1) << "a kept map should show nothing now; " << Written();
   }
 }
 
@@ -93,13 +113,16 @@
   control(ca::kTestPlay) = 1;
   Outside(kMagicSpell, 1, 0);
   EXPECT_EQ(control(ca::kTestPlay), 1) << "put back after the map";
-  EXPECT_EQ(control(ca::kMapSpellDetail), 0);
-  EXPECT_EQ(control(ca::kMapMode), 0);
+  EXPECT_EQ(control(ca::kMapSpellDetail), 0) << "one look should leave no detail; " << Written();
+  EXPECT_EQ(control(ca::kMapMode), 0) << "one look should keep no map; " << Written();
+  // An absent shot holds no marker either, so it is reported as a failure of its own.
+  const std::vector<std::string> shot = ShotRows("map");
+  EXPECT_FALSE(shot.empty()) << "no map shot to read; " << Written();
   // Detail 1 shows the position only.
   bool shows_position = false;
   // Any row of the shot holding the marker counts as showing the position.
-  for (const std::string& row : ShotRows("map")) shows_position |= row.find("東") != std::string::npos;
-  EXPECT_TRUE(shows_position);
+  for (const std::string& row : shot) shows_position |= row.find("東") != std::string::npos;
+  EXPECT_TRUE(shows_position) << "no row holds the marker; " << Listed("rows of the shot", shot);
 
   // Where the floor allows no locating magic the spell is spent and nothing is shown.
   Build();
@@ -107,7 +130,7 @@
   LocatingRule(2);
   Outside(kMagicSpell, 1, 0);
   // The detail stays 0 instead of taking the spell's 3.
-  EXPECT_EQ(control(ca::kMapSpellDetail), 0);
+  EXPECT_EQ(control(ca::kMapSpellDetail), 0) << "the floor allows no locating magic; " << Written();
 }
 
 }  // namespace
